The network service tests repeat machinery that should exist once. They carry their own CRC-16 although the shared system-test helpers already offer the same checksum, they open, use and close the host's TCP connection separately for the keyboard query and the kernel checksum query, and they spell out the wait for the reader's start-up twice. A change to a port or deadline therefore has to be made in several spots. Have each of these in a single place, with the same checks, deadlines and messages sent to the reader. A failed kernel checksum query should also show what the host received.

Three pieces of these tests are written out more often than they need to be. The local `crc16` computes a checksum that the shared test helpers already provide. `k149` and the end of the kernel test both connect to port 2001 plus the reader's offset, send a command, read with a deadline and close the socket. `SetUp` and the restart step both wait 30000 ms for "Load successful". None of this is wrong today, but the copies can drift apart, and the actual assertions are harder to find among the socket handling.

I start with the checksum. The local function uses polynomial 0x1021 and initial value 0, shifts the most significant bit first and returns the register without a final XOR. The `crc16` in `host_client.h` is documented with exactly those parameters and has an overload for `const std::string&`, which is the local function's parameter type. A using-declaration in the anonymous namespace therefore keeps the existing calls compiling unchanged. For the string "123456789" both definitions give 0x31C3. The shared function belongs to the test helpers, so the expected value should still be computed independently of the reader.

For the TCP exchange I want one fixture method, `ask`, that takes the command, the text to look for and a read deadline. The two present copies differ in how they decide that the reply has arrived. `k149` looks for "<K149," and then for a '>' at or after that position, because it does not know the fields in between. The kernel test knows the whole reply and simply waits until it appears.

The rule in `k149` covers both cases. If the wanted text is a prefix, `ask` waits for the closing '>'. If the wanted text is the whole reply, its own '>' already satisfies the second search. With a CRC of 0x31C3 the kernel test waits for "<!a/31C3>". When only "<!a/31" has arrived, the present code and `ask` both keep reading, and when "<!a/31C3>" is complete, both stop. For the keyboard query, "<K149,9" keeps both versions waiting until a '>' follows. I could pass a predicate instead, but then each caller would supply its own lambda and the simpler string argument would be lost. Stopping at the first "<!a/" reply, whatever its value, would change when the kernel test gives up, so I pass the full expected text.

The deadlines stay as they are: 20000 ms to connect in both cases, then 20000 ms to read the keyboard reply and 10000 ms to read the kernel checksum. That is why the read deadline is a parameter while the connect deadline sits inside `ask`.

The failed connection needs some care. The kernel test currently has `ASSERT_GE(tcp, 0)`, which ends the test at that point. `k149` returns "(no connection)" instead, and `ask` keeps that convention. That string cannot contain "<!a/31C3>", so the kernel test's `EXPECT_NE` still fails when nothing accepts the connection. The one difference is that the test then goes on to the password check on the console, which does not need the socket. I also stream the received text into the expectation. A refused connection is then named in the failure, and a wrong checksum such as "<!a/0000>" appears in it, whereas the present assertion does not print the reply.

For start-up, a small `loaded` method holds the text, the start position 0 and the 30000 ms limit, and returns whether the wait succeeded. Searching from position 0 is also right after a restart, because `ReaderProcess::restart` begins with an empty console. Both callers keep a fatal assertion with the console attached, so a reader that does not come up still stops the test with its output. I leave the assertion in the callers because a fatal assertion inside a helper would return only from the helper.

No new test case is needed, since the existing tests exercise all three shared pieces. They should still pin down the culture reply after the restart, the installed kernel's checksum as a host reads it, and the absence of the password on the console. The restart step uses `loaded` and `k149` together, and the kernel test uses the shared CRC and `ask` with a complete reply.

@@ -23,15 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// CRC-16 of the reader's files: polynomial 0x1021, initial value 0, no reflection.
-uint16_t crc16(const std::string& s) {
-    uint16_t crc = 0;
-    for (unsigned char c : s) {
-        crc ^= static_cast<uint16_t>(c << 8);
-        for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    return crc;
-}
+using systest::crc16;
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -62,8 +54,10 @@
 
     void SetUp() override {
         ASSERT_TRUE(peer.start());
-        ASSERT_NE(reader.waitForConsole("Load successful", 0, 30000), std::string::npos) << reader.console();
+        ASSERT_TRUE(loaded()) << reader.console();
     }
+    // Waits for the reader to come up, after its first start or a restart.
+    bool loaded() { return reader.waitForConsole("Load successful", 0, 30000) != std::string::npos; }
     std::string host() const { return "\"127.0.0.1:" + std::to_string(peer.port()) + "\""; }
     fs::path card() const { return fs::path(reader.stateDir()) / "state" / "sd0"; }
     // A shell call's value ("value = 0 = 0x0" gives 0); -999 when none came.
@@ -72,17 +66,20 @@
         size_t at = out.find("value = ");
         return at == std::string::npos ? -999 : std::atoll(out.c_str() + at + 8);
     }
-    std::string k149() {
+    // What a host reads over TCP after sending `command`: up to the '>' that closes the
+    // reply starting with `reply` (which may be the whole reply), or to the deadline.
+    std::string ask(const std::string& command, const std::string& reply, int timeoutMs) {
         int tcp = systest::connectTcp(2001 + reader.portOffset(), 20000);
         if (tcp < 0) return "(no connection)";
-        systest::sendAll(tcp, "<K149?>");
-        std::string got = systest::readUntil(tcp, [](const std::string& g) {
-            size_t at = g.find("<K149,");
+        systest::sendAll(tcp, command);
+        std::string got = systest::readUntil(tcp, [&reply](const std::string& g) {
+            size_t at = g.find(reply);
             return at != std::string::npos && g.find('>', at) != std::string::npos;
-        }, 20000);
+        }, timeoutMs);
         ::close(tcp);
         return got;
     }
+    std::string k149() { return ask("<K149?>", "<K149,", 20000); }
 };
 
 TEST_F(NetUpdateSystem, AKeyboardLayoutIsInstalledFromAnFtpHost) {
@@ -131,7 +128,7 @@
 
     // Saved: the culture and its layout are there after a power cycle.
     reader.restart();
-    ASSERT_NE(reader.waitForConsole("Load successful", 0, 30000), std::string::npos) << reader.console();
+    ASSERT_TRUE(loaded()) << reader.console();
     EXPECT_NE(k149().find(",de-TE,"), std::string::npos) << reader.console();
     EXPECT_EQ(call("get_CountryCode"), 9);
     EXPECT_EQ(readFile(card() / "Config" / "Keyboard" / "de-TE.def"), kLayout + footer);
@@ -162,13 +159,10 @@
     EXPECT_EQ(readFile(card() / "Firmware" / "Backup" / "run.vsf"), "the running kernel");
     EXPECT_FALSE(fs::exists(card() / "Firmware" / "app.vsf"));
 
-    int tcp = systest::connectTcp(2001 + reader.portOffset(), 20000);
-    ASSERT_GE(tcp, 0);
-    systest::sendAll(tcp, "<!a>");
     char expected[16];
     std::snprintf(expected, sizeof expected, "<!a/%04X>", crc);
-    EXPECT_NE(systest::readUntil(tcp, expected, 10000).find(expected), std::string::npos);
-    ::close(tcp);
+    const std::string got = ask("<!a>", expected, 10000);
+    EXPECT_NE(got.find(expected), std::string::npos) << got;
     EXPECT_EQ(reader.console().substr(from).find(peer.password()), std::string::npos);
 }
 
